In darts, a throw can land wider than the throw zone, because landing points run from x 128 to 407 while the zone runs only from 155 to 382. The side-on flight of such a throw is then drawn outside the flight panel, over whatever lies beside it.

Add support for wide throws in the flight: the dart should lean as it does now until it reaches the side of the panel, then keep climbing along that side. Flights that already stay inside the panel must look exactly as before, and the landing point must not change.

`FlightPanelX` maps a throw-zone x onto the flight panel with a straight scale. The scale is chosen so that the zone's left edge, 155, falls on the panel's first column, 12, and the zone's right edge falls on the panel's last column, 130. Nothing limits the result, so an x outside the zone produces a column outside the panel. That matters for landings, because the geometry allows a landing x from 128 to 407, which is 27 pixels further left and 25 further right than the zone.

Two values show the size of the overshoot. `FlightPanelX(128)` is 12 minus about 14.04, which truncates to -2. `FlightPanelX(407)` is 12 plus about 130.996, which truncates to 142, twelve columns past the last one. `FlightStep` moves in a straight line from the press column towards that landing column and returns whatever x comes out, so the last part of a wide flight, or nearly all of it, is placed outside the panel.

The obvious fix is to clamp inside `FlightPanelX`, or to clamp the landing column `xe`, but I don't want either. Both aim the dart at the panel's edge, which changes the slant of the whole flight and makes every landing beyond the zone on one side look the same. For a press at 155 and a landing at 407, step 15 now gives column 72; with the landing column capped at 130 it would give 67, although 72 is already a perfectly good position inside the panel. So I limit the drawn position instead and leave the slant alone. A wider miss then reaches the side sooner, which is a fair picture of what the throw does.

The limit goes into a small helper, `KeepInPanel`, in the anonymous namespace, since only the drawing positions need it and the header does not have to change. It clamps to `kPanelMinX` and `kPanelMaxX`, which are 12 and 130. The panel's right edge is exclusive, so 130 rather than 131 is the last usable column. `kPanelScale` already works with the same two columns, so I express it through the new constants; its value is the same, because the integer difference in the numerator is still 118.

With the press at 155 and the landing at 407, the present code gives columns 129, 133 and 137 for steps 29, 30 and 31. With the limit they become 129, 130 and 130. With the press at 155 and the landing at 128, the present code gives 12 at step 0, 11 at step 1 and -1 at step 31, whereas the new code gives 12 at each of them. The heights do not change: `FlightStep` still returns `kThrowLineY - (i + kStepHeight)`, so the dart keeps rising ten pixels a step while it follows the side.

`FlightStart` gets the same limit, so that the position before the first step and the positions after it obey one rule. Strokes start in the throw zone, so this makes no difference to an ordinary throw. `FlightPanelX` itself stays unlimited, and I say so in a comment, because `FlightStep` depends on the true columns to get the slant right. The comment above `kStepFraction` also needs mending: it says the dart stops just short of the landing column, which no longer holds when that column is outside the panel.

The limit applies to the point these functions return, not to the width of the dart's picture. Flights inside the zone can already come up to the panel's last columns, so how the picture is placed around that point is probably settled by the drawing code, and I leave it there.

Tests should pin down the 155 to 407 flight at steps 15, 29, 30 and 31, expecting 72, 129, 130 and 130, and the 155 to 128 flight staying at 12 throughout. They should also check that `FlightPanelX(407)` still gives 142, so that nobody later moves the limit into the mapping and flattens the slant. The existing expectations, such as `FlightStep(155, 155, 0)` giving (12, 355), hold as they are.

@@ -10,17 +10,24 @@
 namespace {
 constexpr double kRadToDeg = 57.29577951471995;
 constexpr double kDriftStep = 0.25;
+// The first and last columns inside the flight panel, whose right edge is exclusive.
+constexpr int kPanelMinX = kFlightPanel.left;
+constexpr int kPanelMaxX = kFlightPanel.right - 1;
 // The panel's last column is the zone's right edge.
-constexpr double kPanelScale = static_cast<double>(kFlightPanel.right - 1 - kFlightPanel.left) /
+constexpr double kPanelScale = static_cast<double>(kPanelMaxX - kPanelMinX) /
                                static_cast<double>(kThrowZone.right - kThrowZone.left);
 constexpr int kStepHeight = 10;
 // After the last step, 31, i is 310, so the dart has gone 310/320 of the way across and stops just
-// short of the landing column.
+// short of the landing column, or at the panel's side when that column lies outside the panel.
 constexpr double kStepFraction = 1.0 / (kFlightSteps * kStepHeight);  // of the way across, per pixel of height
 
 // Clamping to the table's ends keeps an unchecked velocity or accuracy from reading past
 // kIdealStrokeMs or kAccuracyDivisor.
 std::size_t Index(int value, int max) { return static_cast<std::size_t>(std::clamp(value, 0, max)); }
+
+// Landing points reach 27 pixels left and 25 pixels right of the throw zone, so a wide throw's
+// flight can leave the panel. This holds a drawn column at the side it would cross.
+int KeepInPanel(int x) { return std::clamp(x, kPanelMinX, kPanelMaxX); }
 }  // namespace
 
 int IdealStrokeMs(int velocity) { return kIdealStrokeMs[Index(velocity, kVelocityMax)]; }
@@ -60,18 +67,24 @@
   return l;
 }
 
+// Not limited to the panel: 128 gives -2 and 407 gives 142. FlightStep needs these true columns for
+// the slant of a wide throw.
 int FlightPanelX(int zoneX) {
-  return static_cast<int>((zoneX - kThrowZone.left) * kPanelScale + kFlightPanel.left);
+  return static_cast<int>((zoneX - kThrowZone.left) * kPanelScale + kPanelMinX);
 }
 
-CPoint FlightStart(int pressX) { return {FlightPanelX(pressX), kThrowLineY}; }
+CPoint FlightStart(int pressX) { return {KeepInPanel(FlightPanelX(pressX)), kThrowLineY}; }
 
 CPoint FlightStep(int pressX, int landingX, int step) {
   const int xs = FlightPanelX(pressX);
   const int xe = FlightPanelX(landingX);
   const int i = step * kStepHeight;
+  // Only the drawn column is limited, not xe, so a wide throw keeps its slant until it reaches the
+  // panel's side and then climbs along it. From press 155 to landing 407, step 29 is at column 129,
+  // and steps 30 and 31, which would be at 133 and 137, are held at 130.
+  const int x = KeepInPanel(static_cast<int>(xs + i * (xe - xs) * kStepFraction));
   // Step 0 is drawn at 355. Step 31 is drawn at 365 - 320 = 45, the flight panel's top.
-  return {static_cast<int>(xs + i * (xe - xs) * kStepFraction), kThrowLineY - (i + kStepHeight)};
+  return {x, kThrowLineY - (i + kStepHeight)};
 }
 
 }  // namespace darts
